In the X11 hot key service, registering a shortcut mixes several jobs in one function. It builds the key and modifier combinations, sends the grab requests, sorts out the server's errors, and takes back a partial grab. The all-or-nothing rule is spread over two flags and a list of request pairs, which makes it hard to check. Please restructure this so that acquiring a grab as a whole stands on its own, as the counterpart of releasing one, and registration reads as a short sequence of steps. Behaviour must stay the same, including refusal reasons, log messages and the order of requests.

The middle of registerHotKey does several jobs at once. It pairs each Combination with the cookie of its xcb_grab_key_checked request and checks the cookies one by one. Granted combinations go into grab.combinations, while the booleans failed and heldElsewhere record what went wrong. If anything failed, it calls ungrab on the granted part, turns heldElsewhere into a Refusal and logs one of two messages.

The logic is correct, but it is awkward to verify. Until the check loop ends, grab.combinations is neither the wanted set nor the final one, and its meaning depends on failed. The two booleans together encode three outcomes: granted, refused, and held by another program. The combination with heldElsewhere true and failed false cannot occur, yet a reader has to work that out. An optional Refusal expresses exactly those three outcomes, so I want that to be the result of acquiring a grab.

I put the acquisition in a static function, grabAll, directly before ungrab, because the two are counterparts: one sends checked grab requests for a set of combinations, the other sends checked ungrab requests. registerHotKey then fills grab.combinations with everything it wants, calls grabAll, and on a refusal stores the reason, logs it and returns nothing. Writing refusal_ and logging stay in registerHotKey, since grabAll can then remain static and only report what the server said.

Both functions work on a root window together with its combinations, which is exactly what Grab holds. ungrab currently takes these as two parameters, and its callers unpack grab.root and grab.combinations to supply them. I let it take a const Grab& instead, so unregisterHotKey passes the Grab it has already filtered with isGrabbed. An alternative is to leave the requests in registerHotKey and extract only the error loop, but then the vector of pairs would have to cross a function boundary, and the rollback would still sit apart from the requests it undoes.

The precedence of the reasons needs care. Today heldElsewhere is sticky: once one error is XCB_ACCESS, later errors of another kind do not clear it, and an earlier error of another kind does not prevent it. In grabAll, XCB_ACCESS always sets the result to Refusal::heldElsewhere, while any other error sets Refusal::refused only if no reason is recorded yet. Both orders of mixed errors therefore still give heldElsewhere, and errors without XCB_ACCESS still give refused.

Take one keycode, 28, with modifiers equal to 12 and locks holding 0, 2, 16 and 18. The present lines send four requests, with modifiers 12, 14, 28 and 30. If only the third is answered with XCB_ACCESS, grab.combinations ends up with 12, 14 and 30, both booleans are true, those three are ungrabbed and refusal_ becomes heldElsewhere. With the new lines, grab.combinations holds all four from the start, and grabAll collects 12, 14 and 30 in its own granted value, releases those three and returns heldElsewhere. If all four are granted, both versions leave the same four combinations in grab, in the same order, and continue to the event filter check.

The rollback must still cover only what was granted, not the whole wanted set. That is why grabAll keeps a separate Grab for it rather than passing wanted to ungrab, which would send release requests the present code does not send. All requests also still go out before the first xcb_request_check, so the checks do not turn into one round trip per combination. On a refusal, the local grab in registerHotKey now contains combinations that were not granted, but this is harmless because the function returns at once and discards it.

No caller has to change: registerHotKey and unregisterHotKey keep their signatures, and ungrab is only a helper of this class. A test worth having on a real X display lets a second client grab just one lock variant of a shortcut. It then expects registerHotKey to return nothing, lastRefusal() to be heldElsewhere, and the second client to be able to grab the remaining variants afterwards. That last check pins down the rollback, which is the part most easily lost when this code moves.

@@ -240,31 +240,14 @@
                                             std::uint16_t(XCB_MOD_MASK_LOCK | numLock)};
         Grab grab;
         grab.root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        std::vector<std::pair<Combination, xcb_void_cookie_t>> requests;
         for (const xcb_keycode_t code : codes)
-            for (const std::uint16_t lock : locks) {
-                const Combination combination{code, std::uint16_t(modifiers | lock)};
-                requests.emplace_back(combination,
-                                      xcb_grab_key_checked(c, 0, grab.root, combination.modifiers, code,
-                                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-            }
-        bool heldElsewhere = false;
-        bool failed = false;
-        for (const auto& [combination, cookie] : requests) {
-            XcbReply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
-            if (!error) {
-                grab.combinations.push_back(combination);
-                continue;
-            }
-            failed = true;
-            heldElsewhere = heldElsewhere || error->error_code == XCB_ACCESS;
-        }
-        if (failed) {
-            // Half a hot key would work with some locks and not others: give back what was granted.
-            ungrab(c, grab.root, grab.combinations);
-            refusal_ = heldElsewhere ? Refusal::heldElsewhere : Refusal::refused;
-            Log::notice(heldElsewhere ? QStringLiteral("Another program holds the global shortcut")
-                                      : QStringLiteral("The X server refused the global shortcut"));
+            for (const std::uint16_t lock : locks)
+                grab.combinations.push_back({code, std::uint16_t(modifiers | lock)});
+        if (const std::optional<Refusal> refusal = grabAll(c, grab)) {
+            refusal_ = *refusal;
+            Log::notice(refusal_ == Refusal::heldElsewhere
+                            ? QStringLiteral("Another program holds the global shortcut")
+                            : QStringLiteral("The X server refused the global shortcut"));
             return std::nullopt;
         }
         if (!filterInstalled_) {
@@ -291,7 +274,7 @@
         std::erase_if(grab.combinations,
                       [&](const Combination& combination) { return isGrabbed(combination); });
         if (xcb_connection_t* c = Xcb::connection())
-            ungrab(c, grab.root, grab.combinations);
+            ungrab(c, grab);
     }
 
     std::optional<std::uint32_t> unmodifiedKeysym(std::uint32_t nativeScanCode) override {
@@ -391,10 +374,35 @@
         });
     }
 
-    static void ungrab(xcb_connection_t* c, xcb_window_t root, const std::vector<Combination>& combinations) {
+    // Takes the whole grab or, when the server refuses any of it, nothing, and says why. Half a hot key
+    // would work with some locks and not others, so what was granted is then given back.
+    static std::optional<Refusal> grabAll(xcb_connection_t* c, const Grab& wanted) {
         std::vector<xcb_void_cookie_t> cookies;
-        for (const Combination& combination : combinations)
-            cookies.push_back(xcb_ungrab_key_checked(c, combination.keycode, root, combination.modifiers));
+        for (const Combination& combination : wanted.combinations)
+            cookies.push_back(xcb_grab_key_checked(c, 0, wanted.root, combination.modifiers,
+                                                   combination.keycode, XCB_GRAB_MODE_ASYNC,
+                                                   XCB_GRAB_MODE_ASYNC));
+        Grab granted{wanted.root, {}};
+        std::optional<Refusal> refusal;
+        for (std::size_t i = 0; i < cookies.size(); ++i) {
+            XcbReply<xcb_generic_error_t> error(xcb_request_check(c, cookies[i]));
+            if (!error)
+                granted.combinations.push_back(wanted.combinations[i]);
+            else if (error->error_code == XCB_ACCESS)
+                refusal = Refusal::heldElsewhere;
+            else if (!refusal)
+                refusal = Refusal::refused;
+        }
+        if (refusal)
+            ungrab(c, granted);
+        return refusal;
+    }
+
+    static void ungrab(xcb_connection_t* c, const Grab& grab) {
+        std::vector<xcb_void_cookie_t> cookies;
+        for (const Combination& combination : grab.combinations)
+            cookies.push_back(
+                xcb_ungrab_key_checked(c, combination.keycode, grab.root, combination.modifiers));
         for (const xcb_void_cookie_t cookie : cookies)
             if (XcbReply<xcb_generic_error_t> error{xcb_request_check(c, cookie)})
                 Log::error(QStringLiteral("Releasing the global shortcut failed (X error %1)")
